The page command tests promise that the board and ransom note leave the text area as it was, but they check this unevenly. The ransom note test looks only at the undo copy and would miss a change to the text. The refused board is tried only with an empty undo copy, so clearing an earlier one would go unnoticed. When the page file cannot be opened, the area is not checked. Please cover these outcomes, and pages made from a styled document, so that a command that damages the user's text or undo copy fails a test.

The page commands only read the area. They turn its text into a page and write a file, so whatever the outcome, the user should find the same text and the same undo copy afterwards. The header of the board command says this outright: the area and its undo copy are never changed. The tests hold the commands to that rule in some places and leave gaps in others.

The successful board test is the thorough one. It keeps `area.rtf()` in `rtfBefore`, writes the page, then compares the rich text and expects the undo copy to be "earlier" still. The ransom note test sets the same undo copy but compares nothing else. With the text "Hi\nab", a command that emptied the area after writing the right page would still pass, because the undo copy would read "earlier" and the page would have the expected images.

The refused board has a subtler gap. Its test ends by expecting `area.undoCopy()` to be empty, and its own comment explains that this is how the fresh area had it. If a refusal wrongly cleared the undo copy, an empty string would become an empty string and the test would pass. Only a non-empty undo copy can tell "left alone" from "cleared". The test also never compares the text after the refusal.

The failed write is the third gap. The test calls both commands with a path in a folder that does not exist, expects false twice and compares the two messages. It says nothing about the area. This is the outcome where damage would hurt most, because the user gets an error instead of a window and should at least still have the text.

I could copy the two comparisons from the board test into each of the others. That means a local variable for the rich text and two expectations at every check, and it is easy to end up with only half of them, as the ransom note test has. I prefer one small struct in the fixture, `AreaState`, with one function to take it and one to compare it. A test then takes the state before the command and checks it afterwards, and no test can compare just a part by accident.

The state holds the rich text, the undo copy, and the counts from `selectAllCount()` and `scrollToTopCount()`. `MemoryTextArea` already keeps both counts, so they cost nothing to compare. They matter because selecting or scrolling is something the user would see even when the text is untouched. I compare the four fields with separate expectations instead of one equality operator, so that a failure shows which part moved and both of its values.

Some tests run two commands in a row, and a failure reported from inside the shared function would not say which one was at fault. The function therefore takes a short description of the outcome and passes it to `SCOPED_TRACE`. After the failed board the trace reads "board not written", and after the failed ransom note it reads "ransom note not written". Checking after each call, not once at the end, keeps the two apart.

Taking the state calls `rtf()` before the command runs. `MemoryTextArea` may hold plain text as it came and build its document only when something needs it, so that call could change the form in which the area holds its content. It should not change what the area says, since the display lines are described the same way whichever form is held. The successful board test already reads the rich text first, and the ransom note's expected images stay exactly as they are, so a difference there would show.

Here is the refusal with values. Today the area holds "ab cd" with an empty undo copy, and a command that cleared the undo copy would leave "" where "" is expected, which passes. In the new case the area holds "ab cd" with "earlier" as its undo copy. The same fault would leave "" where "earlier" is expected, and the comparison of `undoCopy` fails. I keep the existing test as it stands, because the empty copy staying empty is a check in its own right.

In the new refusal case I also call `boardPageOfArea` directly. It is declared to give the minimum-text message and nothing when the rich text is too short, and `writeBoardPage` is described as that command's page written to a file. Calling both shows that each leaves the area alone, and the message list should then hold "Not enough words in text area." twice, under the caption "MINIMUM WORD COUNT NOT MET".

Plain text in one format is also the easiest content to preserve. A command that rebuilt the area from its plain text could go unnoticed with such a sample, yet it would strip a user's formatting. So I add a case with a centred, bold, coloured heading in an 18-point serif face, followed by a paragraph of 300 letters. The 300 letters alone take the rich text past `BOARD_MIN_RTF_LENGTH`, which is 200, so the board is not refused. The case compares the state after each page, and at the end it compares the document itself with a copy taken at the start, which covers runs and alignment without relying on the RTF writer.

In the two tests that already expected the undo copy to be "earlier", the shared comparison replaces the literal expectation. Nothing is loosened: both tests assign "earlier" just before the state is taken, so the state holds "earlier" and the copy is still compared with that value. The length guard in the board test now reads `before.rtf.size()`, which is the same string as before, and its comment still applies.

All of this should pass with the program as it is. The board functions take the area as `const TextArea&`, and the ransom note command probably does too, so neither can easily call `setRtf` or `selectAll`. That is no reason to skip the checks: the undo copy is a mutable member, and a signature can be relaxed later for a reason that seems harmless. I leave the page contents out of the new cases, because the existing tests pin those and these cases are about the area.

@@ -36,6 +36,27 @@
     }
     ~PageCommandTest() override { fs::remove_all(folder); }
 
+    // What a page command must leave alone: the area's rich text, its undo copy, and how often it
+    // was told to select everything or to scroll to the top.
+    struct AreaState {
+        std::string rtf;
+        std::string undoCopy;
+        int selectAllCount;
+        int scrollToTopCount;
+    };
+    AreaState areaState() const {
+        return {area.rtf(), area.undoCopy(), area.selectAllCount(), area.scrollToTopCount()};
+    }
+    // `outcome` says which command ran and how it ended, as some tests run several in a row.
+    void expectAreaLeftAsItWas(const AreaState& before, const char* outcome) const {
+        SCOPED_TRACE(outcome);
+        const AreaState after = areaState();
+        EXPECT_EQ(after.rtf, before.rtf);
+        EXPECT_EQ(after.undoCopy, before.undoCopy);
+        EXPECT_EQ(after.selectAllCount, before.selectAllCount);
+        EXPECT_EQ(after.scrollToTopCount, before.scrollToTopCount);
+    }
+
     fs::path folder;
     MemoryTextArea area;
     test::RecordingDialogs dialogs;
@@ -54,10 +75,10 @@
     area.setPlainText("The quick brown fox jumps over the lazy dog and runs far away into the "
                       "green hills at dawn, singing");
     area.undoCopy() = "earlier";
-    const std::string rtfBefore = area.rtf();
+    const AreaState before = areaState();
     // The guard measures the rich text, not the word count, so the sample is made long enough to
     // pass BOARD_MIN_RTF_LENGTH.
-    ASSERT_GE(rtfBefore.size(), BOARD_MIN_RTF_LENGTH);
+    ASSERT_GE(before.rtf.size(), BOARD_MIN_RTF_LENGTH);
 
     const fs::path page = folder / "jumblepage.html";
     ASSERT_TRUE(writeBoardPage(area, dialogs, page.string()));
@@ -70,8 +91,7 @@
     EXPECT_NE(written.find(",'word19');"), std::string::npos);
     EXPECT_TRUE(dialogs.messages.empty());
     // Writing the page changes neither the area nor its undo copy.
-    EXPECT_EQ(area.rtf(), rtfBefore);
-    EXPECT_EQ(area.undoCopy(), "earlier");
+    expectAreaLeftAsItWas(before, "board written");
 }
 
 TEST_F(PageCommandTest, BoardNeedsTwoHundredCharactersOfRichText) {
@@ -87,13 +107,34 @@
     EXPECT_TRUE(area.undoCopy().empty());
 }
 
+// An undo copy that is empty from the start cannot tell a copy left alone from one cleared.
+TEST_F(PageCommandTest, RefusedBoardKeepsTheTextAndAnEarlierUndoCopy) {
+    area.setPlainText("ab cd");
+    area.undoCopy() = "earlier";
+    const AreaState before = areaState();
+    ASSERT_LT(before.rtf.size(), BOARD_MIN_RTF_LENGTH);
+
+    EXPECT_FALSE(boardPageOfArea(area, dialogs).has_value());
+    expectAreaLeftAsItWas(before, "board page refused");
+    EXPECT_FALSE(writeBoardPage(area, dialogs, (folder / "jumblepage.html").string()));
+    expectAreaLeftAsItWas(before, "board file refused");
+
+    const test::ShownMessage message{"Not enough words in text area.",
+                                     "MINIMUM WORD COUNT NOT MET"};
+    EXPECT_EQ(dialogs.messages, (std::vector<test::ShownMessage>{message, message}));
+}
+
 TEST_F(PageCommandTest, PagesThatCannotBeWrittenGiveTheFileError) {
     area.setPlainText(std::string(300, 'x'));
     // The jumble subfolder is never created, so both commands fail to open the page and report the
     // same message.
     const std::string missing = (folder / "jumble" / "page.html").string();
+    area.undoCopy() = "earlier";
+    const AreaState before = areaState();
     EXPECT_FALSE(writeBoardPage(area, dialogs, missing));
+    expectAreaLeftAsItWas(before, "board not written");
     EXPECT_FALSE(writeRansomNotePage(area, dialogs, missing));
+    expectAreaLeftAsItWas(before, "ransom note not written");
     const test::ShownMessage message{missing + " contains an invalid path.", "Zivureduv"};
     EXPECT_EQ(dialogs.messages, (std::vector<test::ShownMessage>{message, message}));
 }
@@ -120,6 +161,7 @@
 TEST_F(PageCommandTest, RansomNoteWritesTheAreasLinesWithTheirParagraphEnds) {
     area.setPlainText("Hi\nab");
     area.undoCopy() = "earlier";
+    const AreaState before = areaState();
     const fs::path page = folder / "ransompage.html";
     ASSERT_TRUE(writeRansomNotePage(area, dialogs, page.string()));
     const std::string written = fileText(page);
@@ -128,7 +170,7 @@
     EXPECT_NE(written.find("<TD><IMG SRC='one/h.jpg'><IMG SRC='two/i.jpg'><IMG SRC='space.jpg'>"
                            "<BR><IMG SRC='one/a.jpg'><IMG SRC='two/b.jpg'><BR></TD>"),
               std::string::npos);
-    EXPECT_EQ(area.undoCopy(), "earlier");
+    expectAreaLeftAsItWas(before, "ransom note written");
 }
 
 TEST_F(PageCommandTest, RansomNoteOfAnEmptyAreaIsOneEmptyLine) {
@@ -138,5 +180,30 @@
     EXPECT_NE(fileText(page).find("<TD><BR></TD>"), std::string::npos);
 }
 
+// The pages need only the text, but the looks of the area's document must outlive them.
+TEST_F(PageCommandTest, PagesLeaveAStyledDocumentAsItWas) {
+    CharFormat heading;
+    heading.face = "Serif";
+    heading.sizeHalfPoints = 36;
+    heading.bold = true;
+    heading.textColour = rgb(0xC0, 0, 0);
+    StyledDocument styled = StyledDocument::fromPlainText("Title", heading);
+    styled.lastParagraph().alignment = Alignment::Centre;
+    styled.startParagraph();
+    // Long enough for the board to take it.
+    styled.append(std::string(300, 'x'), CharFormat{});
+    area.setDocument(styled);
+    area.undoCopy() = "earlier";
+    const StyledDocument documentBefore = area.document();
+    const AreaState before = areaState();
+
+    ASSERT_TRUE(writeBoardPage(area, dialogs, (folder / "jumblepage.html").string()));
+    expectAreaLeftAsItWas(before, "board written");
+    ASSERT_TRUE(writeRansomNotePage(area, dialogs, (folder / "ransompage.html").string()));
+    expectAreaLeftAsItWas(before, "ransom note written");
+    EXPECT_TRUE(area.document() == documentBefore);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace zv
